The ordinate placement cases in the setup tests are identified only by their position in the list, so a failing one must be counted out by hand. Give each of them a readable name in the test output, as the scan cases already have, so that a failure says which axis rule broke.

The `Axis` suite is instantiated from a plain list of `AxisCase` values with no name generator, so GoogleTest falls back to the index of each value as the suffix of the test name. What a case stands for is found only in trailing comments, and two of the seven have no comment at all. The generator just above `AxisCase` already builds names from `info.param.name`, so the two tables of superposition rules report their failures differently.

I give `AxisCase` a `name` as its first member and pass the same kind of lambda to the instantiation. The alternative is to derive a name from `held`, `option` and `fits`, but that would only yield strings of codes, and the reader would still have to translate them. A written name carries what the comments say now, so those comments can go and the explanation cannot drift away from the case it describes.

For example, the fourth value, held codes 2 and 28 with option 3, currently runs with the suffix `3`; with the generator it runs as `GWithBothAxesTaken`. The first value, held code 2 with option 1, changes from suffix `0` to `PhOnPh`. The last one, held code 28 with option 1, becomes `PhWithTheLeftAxisEmpty`, which keeps the point of its comment: the left axis is free, yet pH is refused.

GoogleTest requires the names to be unique within the instantiation and made of letters and digits, and these seven are. Since `name` comes first in the aggregate, every initializer needs its string in front, while the held codes, options and expected results keep their values. The visible effect is on the test names: a filter that selects one of these cases by its number has to use the new name instead. No further test is needed, because the same seven checks run as before and the names show up in any listing of the tests.

@@ -65,6 +65,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AxisCase {
+  const char* name;
   std::vector<int> held;
   int option;  // ordinate option
   bool fits;
@@ -88,14 +89,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Axis,
-                         ::testing::Values(AxisCase{{2}, 1, true, 2},     // pH on pH
-                                           AxisCase{{2}, 2, true, 28},    // E to the free right axis
-                                           AxisCase{{2, 28}, 2, true, 28},
-                                           AxisCase{{2, 28}, 3, false, 0},  // both axes taken
-                                           AxisCase{{1, 29}, 3, true, 29},  // only G fits
-                                           AxisCase{{1, 29}, 1, false, 0},
-                                           AxisCase{{28}, 1, false, 0}));  // left empty, right taken
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Axis,
+    ::testing::Values(AxisCase{"PhOnPh", {2}, 1, true, 2},
+                      AxisCase{"EToTheFreeRightAxis", {2}, 2, true, 28},
+                      AxisCase{"EOnTheRightAxisOfE", {2, 28}, 2, true, 28},
+                      AxisCase{"GWithBothAxesTaken", {2, 28}, 3, false, 0},
+                      AxisCase{"GOnTheRightAxisOfG", {1, 29}, 3, true, 29},
+                      AxisCase{"PhWithBothAxesTaken", {1, 29}, 1, false, 0},
+                      AxisCase{"PhWithTheLeftAxisEmpty", {28}, 1, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Sessions ---------------------------------------------------------------------
 
